Tidy up the pattern maths that the procedural textures repeat. The carbon and marble code each spell out the same formula for thin veins twice, with only the angle and the sharpness differing. The malachite and wood code each repeat the same way of taking a ring's phase and the same rise-and-fall profile across it. The intent is buried in nested calls, and tuning one texture means decoding the formula again. Each of these three formulas should be stated once, with its meaning explained, and used by those textures. The generated images must stay the same.

The vein formula is one idea written four times. In carbon, `vein` raises one minus the absolute value of `veinField` to the power 28, and `thread` does the same to an inline sine with the power 60. In `marble`, `veins` does it to `stripes` with the power 12, and `thin` to an inline sine with the power 40. Half of these name the sine first and half nest it, so it takes a careful look to see that only the angle and the exponent differ.

The ring textures have the same problem with two other formulas. Malachite and wood both compute `phase` as `rings` minus its floor, then multiply a rising `smoothstep` by one minus a later `smoothstep`. The four thresholds are the interesting part, yet they are scattered through the expression. In wood the product also runs straight into a ripple factor, which hides where the profile ends and the ripple begins.

I want three small helpers next to `using easing::smoothstep;`, in front of the texture functions. `veinLines` takes an angle in radians and a sharpness, `fraction` returns the part of a number above its floor, and `plateau` takes the four thresholds and the position. They belong here rather than in the easing header, because the textures touched here are the only users I have in mind, and a change to a shared header is more than this clean-up needs.

I considered letting `veinLines` take turns instead of radians, so that the factor `2.0 * M_PI` could move inside it as well. That does not fit the callers: each angle is a multiple of 2π plus a noise term such as `3.0 * drift` or `4.0 * turbulence`, which is already in radians. Those weights would have to be divided by 2π, which makes the tuned numbers unreadable and can shift the rounding. Passing the whole angle keeps every constant as it stands. I also leave the wood ripple outside `plateau`, since malachite has no such factor.

A sample value shows that the veins do not move. Where the sine of the angle is 0.1, the base of the power is 0.9. The carbon `vein` is then 0.9 to the power 28, about 0.052, and the marble `veins` is 0.9 to the power 12, about 0.28. `veinLines` gives the same two values for sharpness 28 and 12, because it takes the sine, the absolute value, the difference and the power in the same order. On the line itself the sine is 0 and the result is 1 for any of the four exponents.

The rings deserve a check for negative input, since `warp` can be below zero near `v` = 0. If `rings` is -0.25, its floor is -1 and `phase` is 0.75, both today and through `fraction`. A helper built on `std::fmod` would return -0.25 there and break the pattern, so `std::floor` has to stay. For malachite, a `phase` of 0.75 gives a `band` of exactly 1, and a `phase` of 0.85 lies halfway down the falling step and gives 0.5. `plateau(0.2, 0.45, 0.75, 0.95, phase)` returns the same values.

In wood, the product of the two steps is formed first today and then multiplied by the ripple, because multiplication groups from the left. Calling `plateau` and multiplying its result by the ripple keeps that grouping, so `late` should round the same way. The locals `veinField` and `stripes` lose their purpose and go away, while `phase` stays in both ring textures because wood also needs it for the ripple.

Nothing changes for the generator's main program, which loops over the name and image pairs from `textures::makeAll()`. The noise is seeded and deterministic, so the useful test is to generate the images before and after and compare the carbon, globe, grammy, steel and wood pixels for exact equality. If a compiler fuses multiplications and additions differently after inlining, that comparison would reveal it, though I consider a visible difference in 8-bit output improbable.

@@ -35,6 +35,26 @@
 }
 
 using easing::smoothstep;
+
+// Thin lines along the zero crossings of sin(angle), angle in radians: 1 on
+// a line, falling to 0 midway between two; a higher sharpness thins them.
+double veinLines(double angle, double sharpness)
+{
+    return std::pow(1.0 - std::abs(std::sin(angle)), sharpness);
+}
+
+// The part of x above its floor, in 0..1 for negative x too.
+double fraction(double x)
+{
+    return x - std::floor(x);
+}
+
+// 0 up to a, 1 from b to c and 0 again from d on, with smooth steps between;
+// a < b <= c < d.
+double plateau(double a, double b, double c, double d, double x)
+{
+    return smoothstep(a, b, x) * (1.0 - smoothstep(c, d, x));
+}
 
 // Renders a size x size image from a colour function of tile coordinates
 // u, v in 0..1 (pixel centres), 8-bit RGB without alpha.
@@ -166,9 +186,8 @@
         const double cloud = noise::tiledFbm(u, v, 10, 2, 5, 21);
         const double drift = noise::tiledFbm(u, v, 15, 3, 5, 22);
         const double fine = noise::tiledFbm(u, v, 40, 8, 3, 23);
-        const double veinField = std::sin(2.0 * M_PI * (4.0 * u + v) + 3.0 * drift);
-        const double vein = std::pow(1.0 - std::abs(veinField), 28.0);
-        const double thread = std::pow(1.0 - std::abs(std::sin(2.0 * M_PI * (6.0 * u - 2.0 * v) + 4.0 * fine)), 60.0);
+        const double vein = veinLines(2.0 * M_PI * (4.0 * u + v) + 3.0 * drift, 28.0);
+        const double thread = veinLines(2.0 * M_PI * (6.0 * u - 2.0 * v) + 4.0 * fine, 60.0);
         const Colour deep{0.07, 0.075, 0.09};
         const Colour smoke{0.20, 0.21, 0.24};
         const Colour veinColour{0.62, 0.62, 0.64};
@@ -182,10 +201,9 @@
 Colour marble(double u, double v, const Colour &base, const Colour &shade, const Colour &vein, std::uint32_t seed)
 {
     const double turbulence = noise::tiledFbm(u, v, 3, 3, 6, seed);
-    const double stripes = std::sin(2.0 * M_PI * (2.0 * u + 1.0 * v) + 4.0 * turbulence);
     const double fine = noise::tiledFbm(u, v, 8, 8, 4, seed + 7);
-    const double veins = std::pow(1.0 - std::abs(stripes), 12.0);
-    const double thin = std::pow(1.0 - std::abs(std::sin(2.0 * M_PI * (3.0 * v - u) + 5.0 * fine)), 40.0);
+    const double veins = veinLines(2.0 * M_PI * (2.0 * u + 1.0 * v) + 4.0 * turbulence, 12.0);
+    const double thin = veinLines(2.0 * M_PI * (3.0 * v - u) + 5.0 * fine, 40.0);
     Colour c = mix(base, shade, clamp01(0.5 + 0.45 * noise::tiledFbm(u, v, 4, 4, 5, seed + 3)));
     c = mix(c, vein, clamp01(0.85 * veins + 0.5 * thin));
     return c;
@@ -231,8 +249,8 @@
         const double warp = noise::tiledFbm(u, v, 2, 2, 3, 61);
         const double swirl = noise::tiledFbm(u, v, 4, 3, 3, 63);
         const double rings = 7.0 * v + 1.1 * warp + 0.5 * std::sin(2.0 * M_PI * (2.0 * u + 0.5 * swirl));
-        const double phase = rings - std::floor(rings);
-        const double band = smoothstep(0.2, 0.45, phase) * (1.0 - smoothstep(0.75, 0.95, phase));
+        const double phase = fraction(rings);
+        const double band = plateau(0.2, 0.45, 0.75, 0.95, phase);
         const double fine = 0.5 + 0.5 * std::sin(2.0 * M_PI * 5.0 * rings);
         const Colour dark{0.02, 0.32, 0.16};
         const Colour light{0.30, 0.88, 0.52};
@@ -251,9 +269,9 @@
         const double warp = noise::tiledFbm(u, v, 1, 1, 3, 71);
         const double figure = 0.25 * std::sin(2.0 * M_PI * (u + 0.2 * warp)) * noise::tiledFbm(u, v, 1, 2, 2, 75);
         const double rings = 11.0 * v + 0.55 * warp + figure + 0.03 * noise::tiled(u, v, 9, 9, 74);
-        const double phase = rings - std::floor(rings);
-        const double late = smoothstep(0.45, 0.88, phase) * (1.0 - smoothstep(0.9, 0.99, phase))
-            * (0.75 + 0.25 * std::sin(2.0 * M_PI * 5.0 * phase));
+        const double phase = fraction(rings);
+        const double ripple = 0.75 + 0.25 * std::sin(2.0 * M_PI * 5.0 * phase);
+        const double late = plateau(0.45, 0.88, 0.9, 0.99, phase) * ripple;
         const double fibre = noise::tiledFbm(u, v, 3, 75, 3, 72);
         const double pore = noise::tiled(u, v, 25, 225, 76);
         const double tone = noise::tiledFbm(u, v, 3, 3, 3, 73);
